The wizard's pages have no keys for stepping between them. Someone filling in a page from the keyboard has to tab all the way to the button row to go on or back. The platform's usual keys for forward and back (Alt+Right and Alt+Left on Windows and Linux) should take the same step as pressing the page's forward or back button. A key should do nothing while its button is hidden or disabled, or when the page has no such step. Holding a key down should take one step, not run through several pages. Clicking the buttons should work as before.

When a window's widgets are built, `build()` finishes by setting the tab order, naming the fields for screen readers and building the menus. The keyboard is clearly meant to be a full way of using a page, yet nothing in that closing sequence gives the wizard's own steps a key. The buttons at the bottom of the page can be reached with Tab, but on a page with many fields that is a long way to go for the most common action.

The information for the forward step already exists. A `WindowRow` names the page before, the page after and, in `forwardButton`, the button that takes the forward step. `hasWayBack()` already searches `windowTable()` for the row with this window's name and a non-empty `previous`. I need the same row for the keys, so I move the search into a small helper, `findWindowRow`, and let `hasWayBack()` ask it. The helper returns null for a name the table does not have. I prefer that to `windowRow()`, which treats an unknown name as a programming error, because `hasWayBack()` today simply answers false for such a window and should go on doing so.

The back step needs one inference, because the row has no field for the back button. The row layout, however, describes a page's own buttons as one row of equal slots, and a page without a way back keeps the back slot empty so that its forward button does not move. That only makes sense if the back button comes first among the buttons outside the frames. So `backButton` takes the first `Button` control with an empty parent, on a page whose `previous` is set, and it rejects that control if it is the forward button. I still have to check this against the real pages, especially the completion page, whose buttons may differ from the others.

For the key itself I use a `QShortcut` whose parent is the button. The obvious alternative is `QAbstractButton::setShortcut`, but a button has just one shortcut of its own, and Qt derives it again from the caption whenever the text is set. A later text change from the core would silently drop the key, and setting the key would displace any mnemonic in the caption. A separate `QShortcut` object has neither problem.

Making the button the parent also settles when the key may act. With the default window context, Qt matches the shortcut only while its parent widget is visible and enabled in the active window. A disabled forward button therefore ignores Alt+Right, and a page hidden behind another one does not compete for the key. I need no state check of my own, and the handler does not have to hold on to a `Control` that might be freed before the widget.

The handler calls `input.click` with the button's object name, which is the control's name according to how the control widgets are created. The step thus goes to the core as an ordinary user click and runs whatever the button's click operation does, including any refusal. Going straight to the next window from here would bypass those rules, so I do not consider it.

Auto-repeat needs care. A `QShortcut` repeats by default, and each page has its own shortcut on the same key. Holding Alt+Right a moment too long would carry the user across several pages, with each new page picking up the repeated key press. `setAutoRepeat(false)` on every step shortcut prevents that, because a repeated event does not activate any of them.

I build the sequences from `QKeySequence::Forward` and `QKeySequence::Back`, so that each platform gets its own keys. On Windows and Linux these are Alt+Right and Alt+Left. The constructor takes only the primary binding, which is what I want: Windows also lists Backspace as a key for back, and taking that would be disastrous for someone correcting a value in a field.

Take a page whose row has `previous` set to `Form1` and `forwardButton` set to `cmdNext`, with `cmdBack` and `cmdNext` outside its frames in that order. Under the present lines neither Alt+Right nor Alt+Left leads to a call of `input.click`. Under the new ones Alt+Right calls `input.click("cmdNext")` and Alt+Left calls `input.click("cmdBack")`. If `previous` is empty, `backButton` returns an empty string, `widget` finds nothing under that name, and `addStepKey` returns without creating a shortcut. The same happens for the forward key when `forwardButton` is empty.

A test should build such a page in an active window, send both keys and check the names reported. It should then disable and hide the forward button in turn and expect no report, and it should send an auto-repeated key event and expect none either. A page without a previous page should ignore Alt+Left. The front end already asks the view for its first tab stop, so a user who steps by key can probably carry on typing on the next page straight away.

@@ -8,10 +8,53 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace korvalde::gui {
+
+namespace {
+
+// The window's row in the program's window table, or null when the table has none.
+const WindowRow *findWindowRow(const QString &name)
+{
+    const auto &table = windowTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&name](const WindowRow &candidate) { return candidate.name == name; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The name of the button that takes the page's back step, or empty: on a page with a way
+// back, the first button outside the frames stands in the back slot of the button row.
+QString backButton(const Window &window, const WindowRow &row)
+{
+    if (row.kind != WindowKind::Page || row.previous.isEmpty())
+        return {};
+    const auto &controls = window.controls();
+    const auto first = std::find_if(controls.begin(), controls.end(), [](const auto &control) {
+        return control->kind() == ControlKind::Button && control->placement().parent.isEmpty();
+    });
+    if (first == controls.end() || (*first)->name() == row.forwardButton)
+        return {};
+    return (*first)->name();
+}
+
+// Lets the key do what a click on the button does; without a button there is no key. The
+// shortcut belongs to the button, so Qt heeds it only while the button is visible and
+// enabled. It is not the button's own shortcut, which Qt resets with every new caption.
+void addStepKey(QWidget *button, QKeySequence::StandardKey key, const UserInput &input)
+{
+    if (button == nullptr)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    // Holding the key down takes one step, not a run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [input, name = button->objectName()] { input.click(name); });
+}
+
+} // namespace
 
 WindowView::WindowView(const Window &window, UserInput input)
     : window_(window), input_(std::move(input)), content_(new QWidget)
@@ -44,6 +87,10 @@
     orderTabsByLayout(placed);
     nameFieldsByTheirCaptions();
     buildMenus();
+    if (const WindowRow *row = findWindowRow(window_.name())) {
+        addStepKey(widget(row->forwardButton), QKeySequence::Forward, input_);
+        addStepKey(widget(backButton(window_, *row)), QKeySequence::Back, input_);
+    }
 }
 
 // Tab follows the window's layout order, whatever order the widgets came into their frames.
@@ -69,9 +116,8 @@
 
 bool WindowView::hasWayBack() const
 {
-    const auto &table = windowTable();
-    return std::any_of(table.begin(), table.end(),
-                       [this](const WindowRow &row) { return row.name == window_.name() && !row.previous.isEmpty(); });
+    const WindowRow *row = findWindowRow(window_.name());
+    return row != nullptr && !row->previous.isEmpty();
 }
 
 namespace {
